After a failed integer item, a bare sign or point read as a real, or a malformed repeat count, ListReader's last_text() still returns an earlier real's text or nothing. Error messages need the text of the item just read. Null items should leave last_text() alone.

last_text() exists so that a caller can quote the item it has just read, but only read_real assigns last_text_, and it does so late. read_int never touches it. In read_real the assignment comes after the return for Item::error and after the check that refuses "+", "-" and ".". The failures a message most needs to quote are therefore the ones where last_text_ is stale, or empty if no real has been read yet.

Take a record holding 7, 1.5 and x, read as integer, real, integer. The third call returns ioerr_bad_value, yet last_text() gives "1.5", so a message would blame a good number. With the assignment made as soon as an item is known to hold text, last_text() gives "x". Likewise, a lone "+" read as a real after 1.5 returns ioerr_bad_value with "1.5" today, and will return the same code with "+".

I make the assignment in both readers, directly after the null and end cases have returned and before the error return. Doing it inside next_item would put it in one place, but that function probably gives out items along several paths, including copies of a repeated value, and each path would need its own assignment. For Item::error I rely on next_item leaving the refused token in text, which still has to be checked. Return codes and the handling of v stay as they are, because the same three outcomes are only tested in a different order.

A null item or the end of the record has no text to quote, so last_text_ keeps its previous content, as it does now. One difference is noticeable to a caller: that previous content may now be an integer's text, and after a successful read_int it is the integer rather than the last real. The row reader in cowan.cpp alternates read_int and read_real, so a message built after a successful real still quotes that real. Tests should pin down last_text() after a good integer, a bad integer, a lone sign, a refused repeat count such as 0*5, and a null.

@@ -125,8 +125,11 @@
 int32_t ListReader::read_int(int32_t& v) {
   std::string text;
   const Item item = next_item(text);
+  if (item == Item::null || item == Item::end) return 0;
+  // Kept before any check, so that a message can quote a refused item too;
+  // a null or the end of the record has no text and leaves the last one.
+  last_text_ = text;
   if (item == Item::error) return error_;
-  if (item != Item::value) return 0;
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
@@ -141,10 +144,10 @@
 int32_t ListReader::read_real(float& v) {
   std::string text;
   const Item item = next_item(text);
+  if (item == Item::null || item == Item::end) return 0;
+  last_text_ = text;  // before any check, as in read_int
   if (item == Item::error) return error_;
-  if (item != Item::value) return 0;
   if (text == "+" || text == "-" || text == ".") return ioerr_bad_value;
-  last_text_ = text;
   float value = 0.0f;
   int32_t code = read_real_e_field(text, value);
   if (code == 0) v = value;
